The centre-line file tests rely on whole program runs to show what happens when an output name is already taken. The names test has no two cutoffs that round to the same text, and `EdgeRuns` deletes its leftovers and then never starts a run on top of existing files. Please cover these collisions directly. A name repeated within one run should keep its first contents and give a warning. A file from before the run should stop it with the input/output status and stay untouched. A regression here could silently overwrite a user's files.

The comment above the `Names` test says that the stop on an earlier file and the warning on a repeated one are left to the `ChannelStages` tests. Those tests run the whole program. If the rule breaks there, the failure shows up as a wrong exit status or a wrong count in a long standard error text, far from the class that owns the rule. `centre_line_files` is small and can be called on its own, so I want its collision rule pinned next to the naming checks.

The rule has two halves that look alike on disk, because in both cases the file is already there. What separates them is whether this run wrote it. The class keeps that knowledge in a set of names, readable through `written()`. A name in the set leads to a warning and the run goes on. A file that exists but is not in the set ends the run, and `run_stop` carries the status `io_error`, which is 2. A test has to exercise both halves, otherwise a version that only looks at the disk, or only at the set, could pass.

Collisions within a run come from rounding, since the cutoff appears in the name with one decimal. With base `1abc`, cluster 1 and axis 3, the cutoffs 1.4 and 1.44 both give `1abc_channel1_3_deep_1.4.pdb`. With base `x`, cluster 3 and axis 2, 9.96 and 10.0 both give `x_channel3_2_deep_10.0.pdb`, although 9.96 gets there by outgrowing its narrower field. The table gains the rows for 1.44 and 10.0, so the reason why the warning exists is stated beside the other names.

For the direct test I build two `cluster_axis_block` values with `size_slices(4)` and give the second one other deepest points. The first write creates the file, and I check that it holds ATOM records and that `written()` contains its name. The second write uses the same name with the other block. The expected result is exactly one message on standard error, consisting of the name followed by "was already written in this run", with the file contents as they were. Using different blocks matters, because rewriting identical data would hide an overwrite.

For the other half, I put a file containing only `kept` in the directory and ask the same `centre_line_files` object to write that name. Then I give the first name to a fresh object, which stands for the next run. Both attempts should throw `run_stop` with status 2, and both files should keep their contents. A small lambda returns the caught status, or -1 when nothing is thrown, so a missing stop fails the comparison clearly. I do not check the wording of the stop's message, because the status and the untouched file are what a user depends on.

`EdgeRuns` is the natural place for the end-to-end version. Its run with `-st .04` already ends with status 0 and nine warnings, and its centre-line files are still in the directory when that check is done. At present the directory is simply removed next. Starting the program again there, without `-st`, begins at the default cutoff 1.4, whose names are taken. I expect status 2, no "already written" warning, and `1ubq_channel1_3_deep_1.4.pdb` unchanged.

I considered testing this only through another whole run, but that would leave the class itself unchecked and would still blur which half failed. The unit test and the extra run complement each other, and the extra run costs one more pass over a small structure at a coarse grid. The unit test passes absolute paths in a fresh directory, so it leaves nothing in the working directory.

Two comments have to follow. The one above `Names` no longer needs to send the reader to `ChannelStages` for the stop and the warning, only for the records of whole runs. The one above `EdgeRuns` lists its cases, so it should mention files left by an earlier run. `run_stop.hpp` and `<fstream>` are probably included already, since the file uses their names' namespace neighbours, but I still have to check that before building.

@@ -174,8 +174,8 @@
   EXPECT_NE(blank.find("     Min | max tortuosity            : ****** |   0.00\n"), std::string::npos);
 }
 
-// The files' records, their stop on a file from before the run and the
-// warning on a file this run wrote: ChannelStages below.
+// The names alone; names already taken: the next test; the records that
+// whole runs write: ChannelStages below.
 TEST(CentreLineFiles, Names) {
   const std::vector<std::tuple<std::string, int32_t, int32_t, float, bool, std::string>> names = {
       {"1abc", 1, 3, 1.4f, false, "1abc_channel1_3_deep_1.4.pdb"},
@@ -187,9 +187,51 @@
       {"x", 250, 1, 100.0f, false, "x_channel250_1_deep_100.0.pdb"},
       {"", 2, 1, 2.0f, false, "_channel2_1_deep_2.0.pdb"},
       {std::string(60, 'b'), 1, 1, 1.4f, false, std::string(50, 'b') + "_channel1_1_deep_1.4.pdb"},
+      // cutoffs that round alike share a name: 1.44 with 1.4, 10.0 with 9.96
+      {"1abc", 1, 3, 1.44f, false, "1abc_channel1_3_deep_1.4.pdb"},
+      {"x", 3, 2, 10.0f, false, "x_channel3_2_deep_10.0.pdb"},
   };
   for (const auto& [base, k, d, cutoff, aver, name] : names)
     EXPECT_EQ(centre_line_name(base, k, d, cutoff, aver), name);
+}
+
+// A name written twice in one run keeps its first records, with a warning;
+// a file from before the run stops it and stays as it was.
+TEST(CentreLineFiles, NamesAlreadyTaken) {
+  const fs::path dir = testing::fresh_directory("centre_line_files");
+  cluster_axis_block first, second;
+  first.size_slices(4);
+  second.size_slices(4);
+  for (auto& point : second.deeppoint) point = {1.0f, 2.0f, 3.0f};
+  const std::string name = (dir / "x_channel1_3_deep_1.4.pdb").string();
+  centre_line_files files;
+  files.write(name, first, 4, false);
+  const std::string records = testing::read_file(name);
+  EXPECT_NE(records.find("ATOM"), std::string::npos) << records;
+  EXPECT_EQ(files.written().count(name), 1u);
+
+  ::testing::internal::CaptureStderr();
+  files.write(name, second, 4, false);
+  const std::string warning = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(testing::count_of(warning, name + " was already written in this run"), 1) << warning;
+  EXPECT_EQ(testing::read_file(name), records);
+
+  const auto stop_status = [&](centre_line_files& store, const std::string& path) {
+    try {
+      store.write(path, second, 4, false);
+    } catch (const run_stop& stop) {
+      return stop.status;
+    }
+    return -1;  // no stop
+  };
+  const std::string earlier = (dir / "x_channel2_3_deep_1.4.pdb").string();
+  std::ofstream(earlier) << "kept\n";
+  EXPECT_EQ(stop_status(files, earlier), io_error);
+  EXPECT_EQ(testing::read_file(earlier), "kept\n");
+  centre_line_files next_run;  // knows nothing of the files written above
+  EXPECT_EQ(stop_status(next_run, name), io_error);
+  EXPECT_EQ(testing::read_file(name), records);
+  fs::remove_all(dir);
 }
 
 std::string channel_part(const std::string& report) {
@@ -249,8 +291,8 @@
 // Runs at the edges: a cutoff below zero that would take more than 1000
 // steps, so that the step is widened; a solvent content of 1.0 (atoms of
 // unknown mass, so Vm 0.0: the scan only finds the largest distance);
-// centre-line names that two cutoffs share, and files that the rerun of the
-// analysis for -cm finds written by the loop.
+// centre-line names that two cutoffs share, files that the rerun of the
+// analysis for -cm finds written by the loop, and files of an earlier run.
 TEST(ChannelStages, EdgeRuns) {
   const std::string data = std::string(PORVANE_TEST_DATA) + "/";
   const fs::path dir = testing::fresh_directory("edge_runs");
@@ -279,6 +321,13 @@
   const auto twice = run({"-nm", "-re", "4.0", "-cl", "-st", ".04", "1ubq.pdb"});
   EXPECT_EQ(twice.status, 0);
   EXPECT_EQ(testing::count_of(twice.err, "was already written in this run"), 9) << twice.err;
+
+  // The files of that run are still there: the next run stops at them.
+  const std::string before = testing::read_file(dir / kept);
+  const auto stopped = run({"-nm", "-re", "4.0", "-cl", "1ubq.pdb"});
+  EXPECT_EQ(stopped.status, io_error) << stopped.err;
+  EXPECT_EQ(testing::count_of(stopped.err, "was already written in this run"), 0) << stopped.err;
+  EXPECT_EQ(testing::read_file(dir / kept), before);
   fs::remove_all(dir);
 }
 
